The benchmarks are meant to set canvas rates beside raw QPainter rates, but three of the canvas measurements have nothing to be set against: lines with a changing pen, font creation, and one-character text. A slow figure there cannot be attributed to the canvas layer or to Qt. Each of the three should get a raw Qt counterpart that does comparable work from the same lines, font descriptions, characters and positions, without antialiasing the text. The existing benchmarks must keep their names and go on measuring what they measure today.

The comment above `kSize` says that items are counted so that raw and canvas rates can be set side by side, and it speaks of both sides of each pair. That promise fails for three measurements. `CanvasLineToChangingPen`, `CreateFontInTurn` and `TextOutOneCharacterEach` are all canvas figures with no raw partner. These are also the cases where Qt itself may be expensive, because pen changes, font lookup and glyph drawing all involve more than plotting a short line.

Without a partner, a text figure mixes two costs: what Qt needs to find a font and draw a glyph, and what the canvas adds on top. Someone trying to speed up the canvas needs the second number. I therefore want one raw benchmark for each of the three, registered just before its canvas counterpart so that the two appear next to each other in the report.

The changing pen is the simplest. `RawQPainterLinesChangingPen` takes the same `ShortLines(10000)` and sets a new `QPen` before each `drawLine`, black for odd `i` and red for even `i`. Width 0 and a flat cap make it a one-pixel cosmetic line. The canvas side should use the same alternation, which is worth checking against its loop. The raw side always calls `setPen`, so it represents the full price of a colour change in Qt.

Fonts need more thought, because a `TLogFont` does not map directly onto a `QFont`. I considered writing the raw sizes out again as separate formulas, but they could drift from `Font` without anyone noticing. Instead, `RawFont` takes a `TLogFont` and reads `lfHeight` and `lfWidth` from it. Both sides of the text pair then also pay for building that description inside the loop, so its cost does not count against the canvas alone.

The face name needs a different treatment. The description holds it as CP932 bytes, and decoding them in `RawFont` would charge the raw side for a conversion that plain Qt code never makes. I prefer a single UTF-8 constant, `kFaceName`, which `Font` passes to `Utf8ToCp932` and `RawFont` passes to `QString::fromUtf8`. The seven text characters get the same treatment through `kTextChars`, so each literal has one home.

The sizes are an approximation, and the comment on `RawFont` should say how it is made. A positive `lfHeight` is a cell height, while `setPixelSize` sets the em size, so the raw glyphs may come out somewhat larger. For the width I assume a face whose half-width characters are half the pixel size, which gives a stretch of `200 * lf.lfWidth / lf.lfHeight`. Matching the canvas exactly would mean querying metrics and correcting the font, and that is the kind of extra work the comparison is supposed to expose.

Two values show the mapping. For `i` equal to 10, `Font` gives height 20, width 15 and escapement 0, so the raw font has pixel size 20 and stretch 150. For `i` equal to 31, it gives height 41, width 6 and escapement 150, so the pixel size is 41, the stretch is 29 after integer division, and the text is turned by 15 degrees. The smallest stretch these formulas produce is 25, at height 40 and width 5, and the largest is 174, both inside the range that `setStretch` accepts.

Font creation has a trap of its own: constructing a `QFont` mostly just stores a request, and Qt resolves the face when something asks for it. Timing the constructor alone would make raw Qt look almost free. `RawQFontInTurn` therefore asks `QFontMetrics` for the ascent, which forces the lookup. `CreateFontIndirect` probably needs metrics as well to honour a cell height, so this is the closer comparison. Neither font benchmark reports items, so the comment above `kSize` now tells the reader to compare time per iteration.

For text, the raw loop has to reproduce rotation and alignment. `lfEscapement` counts tenths of a degree counter-clockwise, whereas `QPainter::rotate` takes degrees and turns clockwise on the screen, hence the negation and the division by 10.0. The canvas uses `TA_BOTTOM | TA_LEFT`, while `drawText` places the baseline, so the raw side raises the baseline by the descent. `resetTransform` after each character stops the translations and rotations from accumulating. Antialiasing is switched off in `RawFont` because the canvas antialiases nothing, and blending would otherwise be charged to Qt alone.

The position arithmetic should not exist twice either. Today it sits inside the `TextOut` call, as `50 + i % 1000` and `100 + (i / 7) % 1000`. Moving it into `TextPos` lets both loops use it, and its range comment moves along with it. For `i` equal to 31, `TextOut` receives x 81 and y 104 both before and after, with the two bytes starting at offset 6. The raw side draws the character at index 3 of the `QString`, which is the same fourth character, at the same reference point.

One oddity I leave alone. The comment speaks of three hundred fonts, but height, width and escapement depend on `i` modulo 60, 30 and 5, so the descriptions repeat after 60. That affects the raw and canvas sides alike, and changing it would shift the existing figures, which is a separate decision. The existing benchmark names also stay as they are, so filters and comparisons by name keep working; a filter with a broad pattern may pick up the new entries too.

There is no pass or fail result to pin down here beyond a clean build and a run that lists the three new benchmarks. A useful manual check is to save the image from each text loop after the same number of iterations and compare them by eye. The characters should sit at the same places and lean the same way, with small size differences from the cell height approximation. If the named face is missing on a machine, Qt substitutes another, and the stretch then fits less closely.

@@ -5,9 +5,12 @@
 #include "platform/Cp932.h"
 #include "platform/canvas/QtCanvas.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,8 +22,12 @@
 // image held in memory. Each benchmark builds its input before the timed loop, so only drawing or
 // font creation is measured. Fixed seeds give every run, and both sides of each pair, the same
 // shapes. The items processed count lines, polyline points or characters, so raw and canvas rates
-// can be set side by side.
+// can be set side by side. The two benchmarks that only create fonts report no items: compare their
+// time per iteration. Where fonts are used, both sides build the TLogFont inside the loop.
 constexpr int kSize = 1200;
+// In UTF-8; the canvas side converts them to CP932, the raw side to QString.
+constexpr char kFaceName[] = "ＭＳ ゴシック";
+constexpr char kTextChars[] = "図面配置寸法線";
 
 std::vector<QLine> ShortLines(int n)
 {
@@ -83,6 +90,21 @@
 }
 BENCHMARK(CanvasLineTo);
 
+// The raw side of the changing pen: setPen with the other colour before each line.
+void RawQPainterLinesChangingPen(benchmark::State& state)
+{
+    const auto lines = ShortLines(10000);
+    QImage img = Image();
+    QPainter p(&img);
+    for (auto _ : state)
+        for (size_t i = 0; i < lines.size(); ++i) {
+            p.setPen(QPen(i % 2 ? Qt::black : Qt::red, 0, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(lines[i]);
+        }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(RawQPainterLinesChangingPen);
+
 // Every line in another colour: the pen reaches the device each time.
 void CanvasLineToChangingPen(benchmark::State& state)
 {
@@ -136,9 +158,30 @@
     lf.lfHeight = 10 + i % 60;
     lf.lfWidth = 5 + i % 30;
     lf.lfEscapement = lf.lfOrientation = (i % 5) * 150;
-    lf.lfFaceName = platform::Utf8ToCp932("ＭＳ ゴシック");
+    lf.lfFaceName = platform::Utf8ToCp932(kFaceName);
     return lf;
 }
+
+// Nearly the font lf describes, made by Qt alone: lfHeight is taken as the pixel size, and lfWidth as
+// a stretch of a face whose half-width characters are half the pixel size wide. The painter has to
+// apply lfEscapement. Not antialiased, as on the canvas.
+QFont RawFont(const TLogFont& lf)
+{
+    QFont f(QString::fromUtf8(kFaceName));
+    f.setPixelSize(lf.lfHeight);
+    f.setStretch(200 * lf.lfWidth / lf.lfHeight);
+    f.setStyleStrategy(QFont::NoAntialias);
+    return f;
+}
+
+// A QFont looks its face up only when asked for something; the ascent makes it do so here.
+void RawQFontInTurn(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QFontMetrics(RawFont(Font(i++ % 300))).ascent());
+}
+BENCHMARK(RawQFontInTurn);
 
 // Three hundred fonts in turn, more than Qt's own cache keeps.
 void CreateFontInTurn(benchmark::State& state)
@@ -149,6 +192,35 @@
         benchmark::DoNotOptimize(CreateFontIndirect(Font(i++ % 300)));
 }
 BENCHMARK(CreateFontInTurn);
+
+// The reference point of character i: x runs 50..1049 and y moves on once every seven calls, within
+// 100..1099, so text stays on the 1200-pixel image.
+TPoint TextPos(int i)
+{
+    return {50 + i % 1000, 100 + (i / 7) % 1000};
+}
+
+void RawQPainterTextOneCharacterEach(benchmark::State& state)
+{
+    QImage img = Image();
+    QPainter p(&img);
+    const QString chars = QString::fromUtf8(kTextChars);
+    int i = 0;
+    for (auto _ : state) {
+        const TLogFont lf = Font(i % 300);
+        const TPoint at = TextPos(i);
+        p.setFont(RawFont(lf));
+        p.translate(at.X, at.Y);
+        // QPainter turns clockwise in degrees, lfEscapement counter-clockwise in tenths.
+        p.rotate(-lf.lfEscapement / 10.0);
+        // The baseline lies the descent above the reference point, as with TA_BOTTOM.
+        p.drawText(0, -p.fontMetrics().descent(), chars.mid(i % 7, 1));
+        p.resetTransform();
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RawQPainterTextOneCharacterEach);
 
 void TextOutOneCharacterEach(benchmark::State& state)
 {
@@ -157,14 +229,13 @@
     c->SetTextAlign(TA_BOTTOM | TA_LEFT);
     // Each of these seven characters takes two bytes in CP932, so substr((i % 7) * 2, 2) picks one
     // whole character; i = 3 gives bytes 6 and 7, the fourth.
-    const std::string chars = platform::Utf8ToCp932("図面配置寸法線");
+    const std::string chars = platform::Utf8ToCp932(kTextChars);
     int i = 0;
     for (auto _ : state) {
         // A font is created on every iteration, so its cost is part of each timed draw.
         c->Font.Handle = CreateFontIndirect(Font(i % 300));
-        // x runs 50..1049 and y moves on once every seven calls, within 100..1099, so text stays
-        // on the 1200-pixel image.
-        c->TextOut(50 + i % 1000, 100 + (i / 7) % 1000, chars.substr((i % 7) * 2, 2));
+        const TPoint at = TextPos(i);
+        c->TextOut(at.X, at.Y, chars.substr((i % 7) * 2, 2));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
